The settings tests leave gaps around the user's configuration folder. UserConfigFolder is not checked at all, though it decides where an installed program keeps its settings. The case where both the user's folder and the program's own folder hold a settings file is not covered. Nor is a later start of an installed program after the user has changed the copied settings. Please cover these cases: the folder named by XDG_CONFIG_HOME, the fallback under HOME, and the user's file being chosen and left unchanged. A mistake here would silently lose someone's settings. The tests must not leave the environment changed.

The settings tests call SettingsFilePath with a user folder that the test makes up itself, the user variable. That pins down the choice between two given places, but not how the second place is found. UserConfigFolder supplies it, and its declared contract is $XDG_CONFIG_HOME, else $HOME/.config. If it returned HOME without the ".config" part, or ignored XDG_CONFIG_HOME, no check here would notice.

The second gap is in the assertion with the message "the user's copy wins from then on". The test writes LASTPROJECT=x to the user's program.ini and expects that path back, but it has not put a program.ini beside the program. The assertion therefore shows that the user's file is preferred to an empty place, which is weaker than the message suggests. An implementation that looked beside the program first, and used the user's folder only when it found nothing there, would still pass.

The third gap concerns the copy. With the installed folder readable but not writable, SettingsFilePath must answer the user's tool.ini, and the test confirms that it holds A=1. That is only the first call. An implementation that copied the installed file on every call would satisfy both assertions and would throw away the user's changes at each start. The contract says the user's file is used when it exists, so a second call must leave it alone.

For the environment I want the real variables to change, because UserConfigFolder takes no parameters and they are its only input. Bare setenv calls in the test body would leak into whatever test runs next in the same process, and a test that ended early would skip any restoring code at its end. A small class that records the old value, sets or unsets the variable, and restores it in its destructor avoids both problems. It keeps the old value in an optional string, because a variable that was absent has to become absent again, not empty. It also copies the text, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled, because two copies would each restore the variable.

The new test gives HOME and XDG_CONFIG_HOME paths inside a TempDir, so the developer's own settings are not touched. With XDG_CONFIG_HOME set to the "settings" path, UserConfigFolder must answer exactly that path, even though HOME is set too. With the variable unset and HOME set to the "home" path, it must answer that path followed by "/.config". I also pass each result to SettingsFilePath, with an executable path that runs through a regular file. No program folder can be written there, so the answer must be program.ini in the folder just found. The home folder is created first, so that only ".config" itself remains to be made.

For the case with two files, I write LASTPROJECT=y beside the program while the user's file still holds LASTPROJECT=x. The path must still be the user's, and the bytes read back must still be the ones with x. Checking the content as well as the path matters, because an implementation could return the right path after overwriting the file. For the installed program, I change the user's tool.ini from A=1 to A=2 and ask again. The present assertions stop at A=1, whereas the new ones require A=2 to survive the second call.

That last check has to stand before the permissions of the installed folder are restored, since the point is a folder that still cannot be written. It also stays behind the geteuid check, because permissions do not restrict the superuser. The two-file case does not depend on permissions, so it goes above that check and runs for every user.

I leave out an XDG_CONFIG_HOME that is set but empty, because the declared contract does not say what should happen then, and a test should not settle it by accident. The class uses setenv and unsetenv, which are POSIX functions, so I include stdlib.h next to unistd.h, together with the standard headers for optional and string. The existing assertions keep their expectations. I assume UserConfigFolder reads the environment on each call, as its description suggests; if it remembered its first answer, the new test would reveal that.

@@ -1,15 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "library/Unit2l.h"
 #include "platform/core/Paths.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvironmentOverride() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Unit2l, Angles) {
   struct Case {
@@ -43,6 +69,25 @@
   for (const Case& c : cases) EXPECT_EQ(SettingsFileName(c.exe), c.ini);
 }
 
+// The user's configuration folder is the one the environment names, else ".config" at home.
+TEST(Unit2l, UserConfigFolderFollowsTheEnvironment) {
+  TempDir dir;
+  const std::string home = dir.file("home"), config = dir.file("settings");
+  std::filesystem::create_directory(home);
+  WriteFileBytes(dir.file("not-a-folder"), "");
+  const std::string exe = dir.file("not-a-folder/program");
+
+  const EnvironmentOverride homeSet("HOME", home.c_str());
+  {
+    const EnvironmentOverride configSet("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(UserConfigFolder(), config);
+    EXPECT_EQ(SettingsFilePath(exe, UserConfigFolder()), config + "/program.ini");
+  }
+  const EnvironmentOverride configUnset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserConfigFolder(), home + "/.config");
+  EXPECT_EQ(SettingsFilePath(exe, UserConfigFolder()), home + "/.config/program.ini");
+}
+
 // An installed program cannot write beside itself: it reads its settings there once, and from
 // then on reads and writes the same file in the user's configuration folder.
 TEST(Unit2l, SettingsGoToTheUsersFolderWhereTheProgramsFolderCannotBeWritten) {
@@ -58,6 +103,10 @@
   WriteFileBytes(user + "/program.ini", "[SETTINGS]\r\nLASTPROJECT=x\r\n");
   EXPECT_EQ(SettingsFilePath(dir.file("program"), user), user + "/program.ini")
       << "the user's copy wins from then on";
+  WriteFileBytes(dir.file("program.ini"), "[SETTINGS]\r\nLASTPROJECT=y\r\n");
+  EXPECT_EQ(SettingsFilePath(dir.file("program"), user), user + "/program.ini")
+      << "also over a file beside the program";
+  EXPECT_EQ(ReadFileBytes(user + "/program.ini"), "[SETTINGS]\r\nLASTPROJECT=x\r\n");
 
   // Only a user the permissions apply to can see a folder that can be read but not written.
   if (geteuid() == 0) return;
@@ -68,6 +117,10 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_EQ(SettingsFilePath(installed + "/tool", user), user + "/tool.ini");
   EXPECT_EQ(ReadFileBytes(user + "/tool.ini"), "[SETTINGS]\r\nA=1\r\n");
+  // The copy is made once: what the user changed since stays.
+  WriteFileBytes(user + "/tool.ini", "[SETTINGS]\r\nA=2\r\n");
+  EXPECT_EQ(SettingsFilePath(installed + "/tool", user), user + "/tool.ini");
+  EXPECT_EQ(ReadFileBytes(user + "/tool.ini"), "[SETTINGS]\r\nA=2\r\n");
   std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
 }
 
